The table-driven cases of the outputs test name the one file that a run may change, but do not check that the file changes. A program that asks the overwrite question, takes a yes and then writes nothing passes, and so does one that deletes the old output. A case that names a written file should fail unless that file exists afterwards with new contents of the right kind. Output sent to standard output should be checked the same way. Please also cover mixed answers to two questions, forced overwrites, a first-time output and a variable named with -n.

The cases built on Slip are strict about what must not happen and silent about what must. The comment on `written` calls it "the one file that may change", and the comment on run_case says that every file but `written` is byte-identical afterwards. No check asks whether `written` changed, or even whether it still exists. For a test about the programs' outputs that is half of the job, because a refusal and a successful write look much the same to it.

Take the case "good input, question accepted". It starts with a.8xv holding a valid image and a.asm holding "old contents\n", types "y\n", and expects status 0 and the question on standard error. Suppose srcunpack printed the question, read the yes and returned 0 without writing. Under the present lines the status matches, standard error matches, a.8xv is unchanged and no new file has appeared, so the case passes. It would also pass if a.asm were removed, since a.asm is the file that the comparison exempts.

With the new checks the same broken run fails twice. The text in a.asm does not contain the marker `;#VARIABLE "TMP-SOUR"`, and it still contains "old contents\n". If a.asm has been removed, the count of that name in the second snapshot is 0 and the assertion stops there with a message that the file is missing. A correct run leaves a file that holds the marker and none of the old text, and it passes.

The case "incpack -n .inc" shows the same gap for a file that does not exist before the run. It names KEYS.8xv as the written file, but the present check only permits that file to appear. If incpack returned 0 quietly and made nothing, the case would pass. Now KEYS.8xv has to exist and to hold `**TI83F*`, the signature that a variable file carries.

I considered only comparing the bytes before and after and requiring a difference. That catches a write that never happens, but it accepts an empty or truncated file, which is a likely result of a failed write. The opposite extreme is to compare with a complete expected image. A variable file may hold fields that I would rather not pin down here, and I would have to check that two runs give identical bytes. A short piece of text that must be present is a good middle way, and it reads well in a table row.

So Slip gets two more members at its end, `holds` for the written file and `out` for standard output. Both have default member initializers, so the rows that write nothing stay as they are and still compile as aggregate initialization. A default also makes it easy to forget the text, and a search for an empty string always succeeds. For that reason run_case requires that `holds` is empty exactly when `written` is empty, and a row that names a file without saying what is in it fails loudly.

Standard output needs its own member. It is tempting to let a `written` of "-" mean standard output, as the programs do with -o. However, run_case uses `written` to excuse a file name, so a stray file that is really called "-" would then be excused too, and today it is reported. A separate member avoids weakening that check. The case "standard input and output" uses it first: at present it expects only status 0 and an empty standard error, and says nothing of the bytes that srcpack should have sent.

The two expected texts become constants beside OLD. The marker follows from packed(), which packs the source under the stem "tmp-source", so the variable is TMP-SOUR and not the one that a.asm would name. I keep only the first line of the marker and leave out its line ending. The aim is to recognise unpacked text, not to settle the line endings on each platform in these cases.

The overwrite question deserves the most new rows. Today two inputs are combined only with two answers that both mean no, so nothing shows that an answer applies to its own file. With "n\ny\n" the expected result is that both questions are asked, b.8xv is replaced and a.8xv keeps its old bytes. With "y\nn\n" it is the reverse. If a program mixed up the answers, the wrong file would change, and both the old comparison and the new check would report it.

End of input after a first yes is a related edge. The existing row for empty input expects the question followed by a newline and no change. With "y\n" for two inputs I therefore expect the first question, the second question and then that newline, with only a.8xv replaced. I also add runs where no question should come at all: -F over an existing output, for both srcpack and srcunpack, and -o - while a.8xv exists. The srcpack runs have "n\n" waiting on standard input, so a program that did ask would print the question and fail on standard error.

Two smaller rows complete the table. srcunpack with no a.asm in place should create it without asking, which separates making a file from replacing one. In the test of names that cannot be used, srcpack tells the user to name the variable with -n, so a row follows that advice for .asm, with -o x.8xv as the output, and expects the file to be made. That each of these successful runs is silent on standard error is an inference from the neighbouring rows, and probably right.

The order inside run_case matters a little. The new checks come after both comparison loops, because indexing the second snapshot with a missing name would insert that name. The check of standard output comes before the early return, so that it also covers rows without a written file. The assertion on existence is fatal, which is fine in a void function, and it ends only that one case. No existing expectation is relaxed, and the programs themselves need no change.

@@ -29,6 +29,10 @@
 const std::string SOURCE = "start:\tld a, 1\n\tret\n";
 const std::string INCLUDE = "kEnter equ 5\nkClear equ 15\n";
 const std::string OLD = "old contents\n";
+// What the outputs hold: the signature of a variable file, and the marker
+// that srcunpack writes for the variable of packed().
+const std::string SIGNATURE = "**TI83F*";
+const std::string MARKER = ";#VARIABLE \"TMP-SOUR\"";
 
 // A variable file that srcunpack accepts, made by srcpack.
 std::string packed(const fs::path& dir) { return packed_image(dir, "tmp-source", SOURCE); }
@@ -52,7 +56,9 @@
   std::string typed;  // standard input
   int status;
   std::string err;      // all of standard error
-  std::string written;  // the one file that may change ("" for none)
+  std::string written;  // the one file that must change ("" for none)
+  std::string holds = "";  // text in `written` afterwards; given whenever `written` is
+  std::string out = "";    // text in standard output ("" for no check)
 };
 
 class OutputsCli : public testing::Test {
@@ -61,7 +67,8 @@
   std::string image = packed(dir);
 
   // Runs the case in a folder of its own: every file but `written` is
-  // byte-identical afterwards, and no other file has appeared.
+  // byte-identical afterwards, and no other file has appeared. `written`
+  // is there, with new contents in place of any old ones.
   void run_case(const Slip& c) {
     fs::path work = dir / "case";
     fs::remove_all(work);
@@ -78,6 +85,14 @@
     }
     for (const auto& [name, bytes] : after)
       EXPECT_TRUE(before.count(name) == 1 || name == c.written) << c.what << ": " << name << " appeared";
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << c.what << ": standard output lacks " << c.out;
+    // A search for "" always succeeds: a case must say what its file holds.
+    EXPECT_EQ(c.holds.empty(), c.written.empty()) << c.what << ": give `written` and `holds` together";
+    if (c.written.empty()) return;
+    ASSERT_EQ(after.count(c.written), 1u) << c.what << ": " << c.written << " is missing";
+    const std::string& contents = after[c.written];
+    EXPECT_NE(contents.find(c.holds), std::string::npos) << c.what << ": " << c.written << " lacks " << c.holds;
+    EXPECT_EQ(contents.find(OLD), std::string::npos) << c.what << ": " << c.written << " keeps its old contents";
   }
 };
 
@@ -108,7 +123,7 @@
       {"srcunpack output named after an input", "srcunpack", {{"a.8xv", image}, {"a.asm", SOURCE}}, "-F a.8xv a.asm",
        "", 1, "a.asm" + std::string(REPLACE), ""},
       // Standard input and output are never the same file as a named one.
-      {"standard input and output", "srcpack", {{"h.asm", SOURCE}}, "-F -o - -", SOURCE, 0, "", ""},
+      {"standard input and output", "srcpack", {{"h.asm", SOURCE}}, "-F -o - -", SOURCE, 0, "", "", "", SIGNATURE},
   };
   // clang-format on
   for (const Slip& c : cases) run_case(c);
@@ -146,7 +161,12 @@
       {"good input, question declined", "srcunpack", {{"a.8xv", image}, {"a.asm", OLD}}, "a.8xv", "n\n", 0, question,
        ""},
       {"good input, question accepted", "srcunpack", {{"a.8xv", image}, {"a.asm", OLD}}, "a.8xv", "y\n", 0, question,
-       "a.asm"},
+       "a.asm", MARKER},
+      // Nothing is asked when the user forces the output or there is no old one.
+      {"good input, forced", "srcunpack", {{"a.8xv", image}, {"a.asm", OLD}}, "-F a.8xv", "", 0, "",
+       "a.asm", MARKER},
+      {"good input, no old output", "srcunpack", {{"a.8xv", image}}, "a.8xv", "", 0, "",
+       "a.asm", MARKER},
   };
   // clang-format on
   for (const Slip& c : cases) run_case(c);
@@ -165,10 +185,17 @@
       {"okay", "srcpack", both, "a.asm", "okay\n", 0, qa, ""},
       {"empty line", "srcpack", both, "a.asm", "\ny\n", 0, qa, ""},
       {"end of input", "srcpack", both, "a.asm", "", 0, qa + "\n", ""},
-      {"blanks, then Y", "srcpack", both, "a.asm", "  \tYes please\n", 0, qa, "a.8xv"},
+      {"blanks, then Y", "srcpack", both, "a.asm", "  \tYes please\n", 0, qa, "a.8xv", SIGNATURE},
       // The 'y' of the first line does not answer the second question.
       {"no, then n", "srcpack", both, "a.asm b.asm", "ny\nn\n", 0, qa + qb, ""},
-      {"yes | srcpack", "srcpack", both, "b.asm", "y\ny\ny\n", 0, qb, "b.8xv"},
+      // Each answer counts for its own file.
+      {"no, then yes", "srcpack", both, "a.asm b.asm", "n\ny\n", 0, qa + qb, "b.8xv", SIGNATURE},
+      {"yes, then no", "srcpack", both, "a.asm b.asm", "y\nn\n", 0, qa + qb, "a.8xv", SIGNATURE},
+      {"yes, then end of input", "srcpack", both, "a.asm b.asm", "y\n", 0, qa + qb + "\n", "a.8xv", SIGNATURE},
+      {"yes | srcpack", "srcpack", both, "b.asm", "y\ny\ny\n", 0, qb, "b.8xv", SIGNATURE},
+      // Where nothing is asked, the waiting "n" declines nothing.
+      {"forced", "srcpack", both, "-F a.asm", "n\n", 0, "", "a.8xv", SIGNATURE},
+      {"to standard output", "srcpack", both, "-o - a.asm", "n\n", 0, "", "", "", SIGNATURE},
   };
   // clang-format on
   for (const Slip& c : cases) run_case(c);
@@ -183,7 +210,9 @@
        "./.asm: the file name gives no variable name; name the variable with -n\n", ""},
       {"incpack .inc", "incpack", {{".inc", INCLUDE}}, ".inc", "", 1,
        ".inc: the file name gives no variable name; name the variable with -n\n", ""},
-      {"incpack -n .inc", "incpack", {{".inc", INCLUDE}}, "-n KEYS .inc", "", 0, "", "KEYS.8xv"},
+      // The advice of these messages works.
+      {"srcpack -n -o .asm", "srcpack", {{".asm", SOURCE}}, "-F -n A -o x.8xv .asm", "", 0, "", "x.8xv", SIGNATURE},
+      {"incpack -n .inc", "incpack", {{".inc", INCLUDE}}, "-n KEYS .inc", "", 0, "", "KEYS.8xv", SIGNATURE},
   };
   // clang-format on
   for (const Slip& c : cases) run_case(c);
